When a scan's root folder stops being readable partway through its listing, for example because a memory card is pulled or a network share drops, the scan ends as if the folder were complete. The user then sees some of the pictures, with no sign that others are missing. A root folder whose listing breaks off should fail the scan just as one that cannot be opened does, with the same message text and the system's reason. A root folder removed during the scan should still count as simply ended, and subfolders should keep giving whatever could be read.

The listing loop in ScanFolderAt sets errno to 0 before each call of readdir and leaves the loop when readdir returns null. Resetting errno like that is the standard preparation for telling the two meanings of a null result apart: the end of the folder, where errno stays 0, and a read failure, where errno is set. The loop never makes that distinction. After the break it calls closedir and hands whatever was collected to Files.Append, so a failure halfway looks exactly like a short folder.

That contradicts how the same function treats the step before. When the root folder cannot be opened, and the reason is anything but ENOENT, it throws an EInOutError, and the comment there says that a root folder that cannot be read is a failure. A failing dup or fdopendir on the root throws the same error. Only the third way for a root to be unreadable, a listing that starts and then breaks off, passes in silence. For a program that reads pictures from cards and shares, that is probably the most likely of the three.

Take a root folder "/media/card" where readdir gives "a.jpg" and "b.jpg" and then returns null with errno set to EIO. Today the loop breaks, both names go into Files, and the walk carries on as though the folder held two pictures. With the new behaviour the function throws EInOutError with the text: The folder "/media/card" cannot be read: Input/output error. Nothing from that folder reaches Files, because the throw comes before the Append.

The thread base already has a place for this. TScanHDThread documents that an error escaping the scan is recorded, that Failed() then returns true, and that DoScanDone is not called when the walk failed. An owner that handles an unopenable root therefore needs nothing new, because the broken listing arrives by the same path with the same exception class.

The smallest remedy would be to test errno right after readdir inside the loop. I don't want to do it that way, because the loop already mixes the stream's lifetime, its error handling, the type lookup and the choice of files. A throw from the middle of it would also have to close the DIR by hand first. The present code already has that weakness: if anything between fdopendir and closedir throws, a failed allocation in files.Add for instance, closedir is skipped and the stream leaks.

So I put the system side of a listing into a small class, TFolderReader, in the unnamed namespace beside TFolderHandle and in the same manner: it owns the resource, releases it in the destructor and cannot be copied. Next() steps to the following entry, Name(), Type() and Date() answer for the current one, and Error() keeps the errno that ended the listing early or prevented it from starting. The loop condition becomes Terminated() and Next() together, and the decision about failure moves to a single place after the loop.

The constructor keeps the existing dup, since closedir closes the descriptor the stream was made from while ScanFolderAt goes on using its own. If dup or fdopendir fails, the constructor stores errno before it closes the copy. The present code closes first and reads errno afterwards for the message, so close could in principle replace the reason. Next() returns false at once when an error is stored, which means a stream that never opened goes through the same check after the loop as one that broke off.

ENOENT needs a decision. A folder that is deleted while it is being read may report it, although common C libraries turn this case into a plain end already. The function treats a root that does not exist as an empty one, and a root that disappears during the listing is close to that case. Next() therefore treats ENOENT as the end and stores no error, so behaviour does not depend on which C library is in use.

Subfolders are different on purpose. The comment at the open failure says that unreadable ones are passed over, and a single bad subfolder should not throw away a whole recursive scan. So the check after the loop applies only when parentFd is negative. A subfolder that breaks off still contributes the pictures listed up to that point, as it does now. One whose stream cannot be opened yields no files and no subfolders, which has the same effect as today's early return.

I also considered whether a failing statx on a single file should count as a broken folder. It should not. A dangling link or a file deleted a moment earlier fails there in the ordinary course of things, and one damaged file would make an otherwise good folder unusable. Date() keeps the present rule: it returns false when statx fails or the target is not a regular file, and the loop leaves that entry out.

Cancelling stays as responsive as it is. Terminated() is still looked at before every readdir, hidden names included, because the check for a leading dot remains in the loop and is not buried in Next(). A cancelled listing stores no error, so stopping a scan does not turn into a failure. The type lookup also stays behind the hidden-name check, so no fstatat is spent on names that are skipped anyway.

Type() returns the type from the directory entry and asks fstatat only when the entry says DT_UNKNOWN. Where the present code skips an entry whose fstatat fails, Type() returns DT_UNKNOWN. That is neither a folder, a link nor a regular file, so the type test further down in the loop should pass over it; I still have to check that it does. The braces around the loop matter too: they destroy the reader, and with it the duplicated descriptor, before the walk goes down into the subfolders.

The message text would now be needed at the open failure and after the loop, so I move it into one helper, RaiseUnreadable, which takes the folder and the errno value. Taking the number as a parameter matters, because by the time the listing error is raised the global errno may belong to some other call. The wording stays the same, so the text an owner reads for an unopenable folder does not change. The comment above ScanFolderAt should also state the rule for a listing that breaks off, since root and subfolder differ there.

A test should pin down the root case by making readdir fail after two names, probably through a replacement at link time, since an ordinary temporary folder cannot be made to fail on demand. It should expect Failed() to be true, Files to be empty and OnScanDone not to have run. A second case with the same failure in a subfolder should expect a successful scan that holds the root's pictures and the ones read before the break. A third, with ENOENT in the root, should expect success with the names read so far.

@@ -33,6 +33,77 @@
 
 private:
     int fd_;
+};
+
+// Reads the entries of an open folder one after the other, and tells a listing that broke off from
+// one that reached its end. The folder's descriptor stays the caller's and must outlive the reader.
+class TFolderReader {
+public:
+    explicit TFolderReader(int folderFd) : folderFd_(folderFd) {
+        // The stream closes the descriptor it was made from, so it gets a copy.
+        const int listFd = ::dup(folderFd);
+        if (listFd >= 0)
+            dir_ = ::fdopendir(listFd);
+        if (dir_)
+            return;
+        error_ = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+    }
+    ~TFolderReader() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // Steps to the next entry; false at the end of the folder and after a failure (see Error).
+    bool Next() {
+        if (error_ != 0)
+            return false;
+        errno = 0;
+        entry_ = ::readdir(dir_);
+        if (entry_)
+            return true;
+        // A folder removed while it is read has come to its end: that is no failure.
+        if (errno != ENOENT)
+            error_ = errno;
+        return false;
+    }
+
+    // The name of the current entry, valid until Next is called again.
+    const char* Name() const { return entry_->d_name; }
+
+    // The type of the current entry (DT_...), looked up when the folder itself does not tell it;
+    // DT_UNKNOWN when the look finds no folder, link or regular file.
+    unsigned char Type() const {
+        if (entry_->d_type != DT_UNKNOWN)
+            return entry_->d_type;
+        struct stat st;
+        if (::fstatat(folderFd_, entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return DT_UNKNOWN;
+        return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+
+    // The date of the current entry, links followed; false when it leads to no regular file or
+    // cannot be looked at.
+    bool Date(TDateTime& date) const {
+        struct statx stx;
+        if (::statx(folderFd_, entry_->d_name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MTIME, &stx) != 0 ||
+            !S_ISREG(stx.stx_mode))
+            return false;
+        date = FileTimeToDateTime(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+        return true;
+    }
+
+    // The errno that ended the listing early or kept it from starting; 0 when there was none.
+    int Error() const { return error_; }
+
+private:
+    int folderFd_;
+    DIR* dir_ = nullptr;
+    const dirent* entry_ = nullptr;
+    int error_ = 0;
 };
 
 // Name order as a user expects it: letters ignoring case, ties in byte order.
@@ -93,6 +164,11 @@
     for (const TSortKey& key : keys)
         sorted.push_back({folder + listed.NameOf(*key.file), key.file->FileDate, key.file->Dated});
     return sorted;
+}
+
+// The failure of a root folder that cannot be opened, or not be read to its end; error is the errno.
+[[noreturn]] void RaiseUnreadable(const std::string& folder, int error) {
+    throw EInOutError("The folder \"" + folder + "\" cannot be read: " + std::strerror(error));
 }
 
 std::string WithDelimiter(const std::string& folder) {
@@ -201,7 +277,9 @@
 
 // parentFd < 0: folder is the root, opened by its path (a link given as the
 // root is followed: the user chose it). Otherwise name is opened below
-// parentFd, and a link there is never followed.
+// parentFd, and a link there is never followed. A root folder whose listing
+// breaks off is a failure, like one that cannot be opened; of such a subfolder
+// the pictures found until then are kept.
 void TScanHDThread::ScanFolderAt(int parentFd, const std::string& name, const std::string& folder, bool allTypes) {
     ++FolderCount;
     if (ShowProgress) {
@@ -226,7 +304,7 @@
         // A root folder that does not exist is an empty one; one that cannot
         // be read is a failure. Unreadable subfolders are passed over.
         if (parentFd < 0 && errno != ENOENT)
-            throw EInOutError("The folder \"" + folder + "\" cannot be read: " + std::strerror(errno));
+            RaiseUnreadable(folder, errno);
         return;
     }
     TFolderHandle handle(fd);
@@ -234,30 +312,13 @@
     TListedFiles files;
     std::vector<std::string> subfolders;
     {
-        const int listFd = ::dup(fd);
-        DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (!dir) {
-            if (listFd >= 0)
-                ::close(listFd);
-            if (parentFd < 0)
-                throw EInOutError("The folder \"" + folder + "\" cannot be read: " + std::strerror(errno));
-            return;
-        }
-        while (!Terminated()) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (!entry)
-                break;
-            const char* entryName = entry->d_name;
+        // Closed at the end of this block, before the subfolders are entered.
+        TFolderReader reader(fd);
+        while (!Terminated() && reader.Next()) {
+            const char* entryName = reader.Name();
             if (entryName[0] == '.')
                 continue;  // ".", ".." and hidden names
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(fd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : 0;
-            }
+            const unsigned char type = reader.Type();
             if (type == DT_DIR) {
                 if (Recursive)
                     subfolders.emplace_back(entryName);
@@ -273,13 +334,13 @@
                 continue;
             }
             // A link to a file counts as that file; a link to a folder is no picture.
-            struct statx stx;
-            if (::statx(fd, entryName, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MTIME, &stx) != 0 ||
-                !S_ISREG(stx.stx_mode))
-                continue;
-            files.Add(entryName, FileTimeToDateTime(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec), true);
+            TDateTime date = -1;
+            if (reader.Date(date))
+                files.Add(entryName, date, true);
         }
-        ::closedir(dir);
+        // Part of a root folder must not pass for the whole of it.
+        if (parentFd < 0 && reader.Error() != 0)
+            RaiseUnreadable(folder, reader.Error());
     }
     Files.Append(SortedByName(files, CurrentFolder));
 
